The gamepad pump tests repeat the same wait in every place: a call to `QTest::qWaitFor` with a hand-written lambda and the same time limit. The conditions are almost always "this key is held", "these keys are let go" or "so many Pause key events came", so the steps of a test are hard to read. Say each kind of wait once, and do the same for the paired receiver and type checks on the Pause key events. When a wait for release or for Pause keys runs out, the failure should say which keys are still held or how many events came. Every present check and time limit stays.

The tests talk to the pump from outside: they send lines or move a virtual pad, then let the event loop run until something becomes true. Each of those waits is a full `QTest::qWaitFor` call with its own lambda and `kWaitMs` as the second argument. There are eleven such calls: one in `TearDown`, one in `FocusedWindow`, five in the FIFO test, one in the test without a focused window, and three in the test with a virtual pad.

Only a small part of each call carries information. In `ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_LEFT); }, kWaitMs))` the reader needs "held" and `VK_LEFT`; the rest is the same every time. The repetition also leaves room for a slip, because a new wait written without `kWaitMs` would still compile and would silently use the default timeout of Qt instead.

The eleven conditions fall into four groups. Four of them wait for one key to be held, three wait for one or two keys to be released, two wait for a number of Pause key events, and one waits for the focus. That makes ten, and the eleventh is the wait for `VK_SPACE` in the test without a focused window, which belongs to the first group. So three named waits cover ten calls, and the focus wait is the single one left with a condition of its own.

I put a small template, `WaitUntil`, underneath everything, so that `kWaitMs` is passed to `qWaitFor` in one place. `FocusedWindow` calls it directly with its lambda, since a named helper for a single use would gain nothing. `WaitUntilHeld` and `WaitUntilReleased` build on it and sit next to `Held`, because they need only the key state and nothing from the fixture.

`WaitUntilReleased` takes a list of keys rather than one key. `TearDown` waits for `!Held(win::VK_LEFT) && !Held(win::VK_SPACE)`, which asks that both keys are up in the same evaluation of the condition. Two separate waits, one after the other, would be weaker: the first key could go down again while the second is awaited. `std::none_of` over the list with `Held` as the predicate keeps the joint condition, and it also stops at the first key that is held, as the `&&` does.

The list is a `std::initializer_list<int>`, and the lambda copies only the handle to its elements. That is safe here, because the braces at the call create an array that lives until the end of the full expression, and the wait finishes inside that expression. A vector would work as well, but it would allocate memory for one or two integers with no benefit.

A two-key wait has another weakness today: when it fails, gtest prints the expression and the value false, and the reader can't tell which key is stuck. Since the condition now lives in one function, that function can return an `AssertionResult` and list the keys that are down. Suppose `TearDown` runs out of time with Space held and Left released. The present lines report only that the whole condition was false. The new ones add "still held: 32", which is `VK_SPACE` in decimal. If the key comes up between the timeout and the listing, the list is empty, but the check still fails as it should.

The Pause key waits belong in the fixture, because they read `pause_keys_`. The present conditions are `!pause_keys_.heard.empty()` and `pause_keys_.heard.size() >= 2`. The first is the same as a size of at least 1, so `WaitForPauseKeys(1)` and `WaitForPauseKeys(2)` express both. With one event recorded, the first call succeeds and the second keeps waiting, exactly as the two lambdas do. If the release never comes, the failure now reads "1 of 2 Pause key events came".

A lower bound alone would let a third, unwanted event pass. The exact check, `ASSERT_EQ(pause_keys_.heard.size(), 2u)`, therefore stays in the test right after the second wait. I don't want to fold it into the helper, because a wait that demands equality could miss its moment if two events arrive in one turn of the event loop.

After that come four expectations that differ only in the index and the event type: the receiver and the type for event 0, then the same for event 1. `ExpectPauseKey` states that pair once, with the index, the receiver and the type as arguments. Moving expectations into a function makes gtest report the line inside the function, so I add a `SCOPED_TRACE` with the index; otherwise a failure wouldn't show whether the press or the release is wrong. Access through `at` makes a wrong index throw instead of reading past the end of the vector.

I keep `ASSERT_TRUE` and `EXPECT_TRUE` at the calls instead of hiding them in the helpers. A fatal assertion inside a helper returns only from that helper, so the test would continue after a failed wait, whereas today it stops. It also lets the two existing messages, about the pulled pad and about the pad that is still looked at, stay attached to their checks. The waits are marked `[[nodiscard]]`, because a wait whose result is dropped would be a lost check.

No new test is needed, since the tests themselves exercise every helper. What matters is that the order of `Send`, pad calls and waits stays the same, that the direct `EXPECT_FALSE(Held(win::VK_LEFT))` after the south press remains an immediate check rather than a wait, and that each condition accepts the same states as before. The new standard headers are `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t` and `<initializer_list>`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +88,36 @@
 
 bool Held(int key) { return win::GetAsyncKeyState(key) < 0; }
 
+// Runs the event loop until the condition holds, for kWaitMs at most. False
+// when the time ran out first.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+[[nodiscard]] bool WaitUntilHeld(int key) {
+  return WaitUntil([key] { return Held(key); });
+}
+
+// Waits for a moment at which none of the keys is held. A failure lists the
+// codes of those that still are.
+[[nodiscard]] ::testing::AssertionResult WaitUntilReleased(std::initializer_list<int> keys) {
+  if (WaitUntil([keys] { return std::none_of(keys.begin(), keys.end(), Held); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still held:";
+  for (const int key : keys) {
+    if (Held(key)) failure << " " << key;
+  }
+  return failure;
+}
+
 class GamepadPumpTest : public ::testing::Test {
  protected:
   void SetUp() override { qApp->installEventFilter(&pause_keys_); }
   void TearDown() override {
     Send("disconnect\n");
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !Held(win::VK_LEFT) && !Held(win::VK_SPACE); }, kWaitMs));
+    EXPECT_TRUE(WaitUntilReleased({win::VK_LEFT, win::VK_SPACE}));
     qApp->removeEventFilter(&pause_keys_);
   }
 
@@ -101,9 +127,25 @@
     window->resize(100, 100);
     window->show();
     window->requestActivate();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.get(); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window.get(); }));
     return window;
+  }
+
+  // Waits until at least this many Pause key events were delivered.
+  [[nodiscard]] ::testing::AssertionResult WaitForPauseKeys(std::size_t count) {
+    if (WaitUntil([&] { return pause_keys_.heard.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pause_keys_.heard.size() << " of " << count << " Pause key events came";
+  }
+
+  // Checks the receiver and the type of one Pause key event, counted from 0.
+  void ExpectPauseKey(std::size_t index, const QObject* receiver, QEvent::Type type) {
+    SCOPED_TRACE(::testing::Message() << "Pause key event " << index);
+    const PauseKeys::Heard& event = pause_keys_.heard.at(index);
+    EXPECT_EQ(event.receiver, receiver);
+    EXPECT_EQ(event.type, type);
   }
 
   PauseKeys pause_keys_;
@@ -112,22 +154,20 @@
 TEST_F(GamepadPumpTest, ThePadOfTheFifoSteersAndItsStartIsThePauseKey) {
   const std::unique_ptr<QWindow> window = FocusedWindow();
   Send("connect\npress left\n");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_LEFT); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilHeld(win::VK_LEFT));
   Send("press start\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pause_keys_.heard.empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitForPauseKeys(1));
   Send("release start\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pause_keys_.heard.size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForPauseKeys(2));
   ASSERT_EQ(pause_keys_.heard.size(), 2u);
-  EXPECT_EQ(pause_keys_.heard[0].receiver, window.get());
-  EXPECT_EQ(pause_keys_.heard[0].type, QEvent::KeyPress);
-  EXPECT_EQ(pause_keys_.heard[1].receiver, window.get());
-  EXPECT_EQ(pause_keys_.heard[1].type, QEvent::KeyRelease);
+  ExpectPauseKey(0, window.get(), QEvent::KeyPress);
+  ExpectPauseKey(1, window.get(), QEvent::KeyRelease);
   // The writer closed the FIFO after each line; the next lines still come.
   Send("release left\npress south\n");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_SPACE); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilHeld(win::VK_SPACE));
   EXPECT_FALSE(Held(win::VK_LEFT));
   Send("disconnect\n");
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Held(win::VK_SPACE); }, kWaitMs))
+  EXPECT_TRUE(WaitUntilReleased({win::VK_SPACE}))
       << "a pad pulled out lets go of what it held";
 }
 
@@ -135,7 +175,7 @@
   ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
   // Start and south in one go: once Space is held, Start has been seen too.
   Send("connect\npress start\npress south\n");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_SPACE); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilHeld(win::VK_SPACE));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(pause_keys_.heard.empty());
 }
@@ -147,13 +187,13 @@
   win::testing::VirtualGamepad pad;
   ASSERT_TRUE(pad.attached());
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_UP); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilHeld(win::VK_UP));
   Send("disconnect\n");
   pad.Stick(-32768, 0);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Held(win::VK_LEFT); }, kWaitMs))
+  ASSERT_TRUE(WaitUntilHeld(win::VK_LEFT))
       << "still looked at with the other pad gone";
   pad.Unplug();
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Held(win::VK_UP) && !Held(win::VK_LEFT); }, kWaitMs));
+  EXPECT_TRUE(WaitUntilReleased({win::VK_UP, win::VK_LEFT}));
 }
 
 }  // namespace
